When a semaphore call fails, the reader/writer lock can stay taken by nobody. A thread whose wait fails gets its error but is still counted as waiting, so a later release passes the lock to a thread that has left. A failed wake-up has the same effect: the lock is marked as held while its new owner sleeps on. Either way, later callers may hang forever.

A failed acquire should leave no trace, unless the lock was already passed to that thread; then the acquire should complete. After a failed wake-up, the lock should stay usable, the sleepers should keep their place, and waiters of the other kind should get their chance.

The lock settles all its counters under the mutex and touches the semaphores only afterwards. That works as long as every semaphore call succeeds, because the counters then describe what the threads really do. When a wait or a release fails, nothing goes back to correct the counters, and the two drift apart. I want to close that gap on both sides.

On the waiting side, acquireShared increments waitingReaders, drops the mutex and returns whatever waitResult makes of the wait. If the wait fails, the caller gets a negative code, but waitingReaders still includes that caller. acquireExclusive has the same problem with waitingWriters. The next releaseLock that brings state to 0 trusts these counts and hands the lock to a thread that is no longer there.

A concrete run shows the damage. A writer holds the lock, so state is -1, and a reader calls acquireShared while waitSemaphore returns kGeneralFailure. The reader leaves with an error and waitingReaders is 1. The writer then calls releaseLock, which sets state to 1, clears waitingReaders and releases the reader semaphore by 1. No reader holds the lock, yet state says that one does. Later readers still get in, but they only bring state back down to 1, so every later writer waits for good.

On the releasing side, the present code ignores the result of releaseSemaphore, and its comment says that the waiter stays asleep. The worse effect is that state has already been set for that waiter. Suppose one reader holds the lock and one writer waits, and the release of the writer semaphore fails. State is now -1 and waitingWriters is 0. The sleeping writer will never call releaseLock, so every later caller waits as well.

The obvious repair for the waiting side is to decrement the waiting count after a failed wait. It needs care, because a releaser may have let this thread in between the failure of the wait and the moment the thread takes the mutex again. In that case the count has already been reduced, and a blind decrement would either wrap a zero count around or leave the lock held by nobody.

The counts themselves can settle this, because waiters of one kind are interchangeable. If the count is still above 0 under the mutex, the failed thread can take one off and leave. Should a semaphore count have been meant for it, another sleeper of the same kind will use that count. If the count is 0, every counted waiter of that kind has been let in, including this one, so state already holds its share of the lock.

In that second case the thread should not simply report the error. Giving the lock back would leave an unused count in the semaphore, and some later waiter would walk through on it without owning anything. So the thread pauses for a millisecond and waits again until it collects its wake-up, and then the acquire succeeds. This is a visible change: such an acquire now returns success where it returns an error today. The retry loop has no limit, which I accept because it runs only when a wake-up has been sent or is about to be.

Withdrawing a waiter needs no wake-up for anyone else. Waiting writers do not hold off new readers, so a writer that gives up was not blocking anybody by waiting, and the same goes for a reader. That keeps the withdrawal to one short critical section.

For the releasing side, I considered retrying the same releaseSemaphore call until it succeeds. That would trap the releasing thread in a function that returns nothing, and meanwhile the lock would stay marked as held. Taking the hand-over back is better: a writer's hand-over returns state to 0 and waitingWriters goes up by 1, while a readers' hand-over subtracts their number from state and adds it to waitingReaders. I subtract instead of writing 0 because new readers may have entered while the mutex was free, and their share of state has to survive.

Once the hand-over is taken back, the lock may be free while waiters of the other kind are asleep, some of whom may have queued during the failed attempt. releaseLock therefore offers the lock to the other kind before it gives up. Two local flags make sure that each kind is tried at most once per call, so the loop ends even if both semaphores refuse. Writers still come first and readers still come in together, so the order is unchanged when nothing fails.

With the earlier writer example, the failed release now leaves state at 0 and waitingWriters at 1. The next acquireShared gets in and sets state to 1, and its releaseLock offers the lock to the sleeping writer again. If two readers are also waiting at the moment of the failure, they are let in at once with state 2, and the last of them to leave makes the next attempt for the writer. A sleeper still depends on some later release to wake it; if nobody ever uses the lock again, it sleeps on as it does today.

There is one assumption to check. Taking back the whole number of readers is right only if a failed releaseSemaphore has added nothing to the semaphore. The kTooManyPosts error suggests that a release is refused as a whole, but the POSIX implementation should be confirmed on this point. After a successful release, releaseLock returns without touching the lock again, as it does now.

All of this fits in local helpers, because RwLock exposes its counters, its mutex and both semaphores to the rest of the program. No member is needed and no signature changes. LockGuard benefits without new logic: it already stores a negative code in result_ and leaves held_ false, and a failed acquire now really leaves nothing behind. Its comment should say so.

The tests already expect errUnspecified from an acquireShared that fails, and that result stays. New tests should continue from there: after the writer releases, state should be 0 and a new acquireExclusive should succeed at once. Another should make releaseSemaphore fail with a writer counted as waiting, and check that state is 0 and waitingWriters is still 1. A third should have both kinds waiting with only the writer's wake-up failing, and check that the readers are let in. The case of a wait failing after the hand-over can be driven by a platform whose waitSemaphore calls releaseLock before it returns an error once.

@@ -3,6 +3,9 @@
  * mutex, deciding there whether to wait or whom to wake. The semaphore wait or release happens
  * after the mutex is dropped. A releaser sets state for the threads it wakes, so woken waiters own
  * the lock without rechecking.
+ *
+ * When a semaphore call fails, the counters are settled again, so that the lock is never left held
+ * by a thread that has given up or that could not be woken.
  */
 #include "object/rw_lock.h"
 
@@ -15,6 +18,16 @@
 
 // Windows reports an abandoned wait as WAIT_ABANDONED (0x80).
 constexpr platform::WinError kWaitAbandoned = 0x80;
+
+// The pause before a waiter that already owns the lock tries again to collect its wake-up.
+constexpr uint32_t kRetryPauseMilliseconds = 1;
+
+// Waiters let in by a releaser: state already counts them, but they still have to be woken.
+struct HandOver {
+  platform::Semaphore* wake = nullptr;
+  uint32_t count = 0;  // 0 when nobody was let in
+  bool toWriter = false;
+};
 
 // Success maps to errOk and the abandoned-wait status to its own code. Anything else goes through
 // the general system-error mapping.
@@ -28,6 +41,63 @@
   return resultFromSystemError(error);
 }
 
+// Lets the next waiters into a free lock; the caller holds the mutex. One waiting writer is
+// preferred. Otherwise all waiting readers get in at once: three waiting readers set state to 3
+// and need the reader semaphore released by 3.
+HandOver admitWaiters(RwLock& lock, bool tryWriters, bool tryReaders) {
+  HandOver handOver;
+  if (tryWriters && lock.waitingWriters > 0) {
+    lock.state = -1;
+    --lock.waitingWriters;
+    handOver.wake = lock.writerSemaphore;
+    handOver.count = 1;
+    handOver.toWriter = true;
+  } else if (tryReaders && lock.waitingReaders > 0) {
+    lock.state = static_cast<int32_t>(lock.waitingReaders);
+    handOver.wake = lock.readerSemaphore;
+    handOver.count = lock.waitingReaders;
+    lock.waitingReaders = 0;
+  }
+  return handOver;
+}
+
+// Undoes a hand-over whose wake-up failed; the caller holds the mutex. Readers that came in
+// meanwhile keep their share of state.
+void takeBack(RwLock& lock, const HandOver& handOver) {
+  if (handOver.toWriter) {
+    lock.state = 0;
+    ++lock.waitingWriters;
+  } else {
+    lock.state -= static_cast<int32_t>(handOver.count);
+    lock.waitingReaders += handOver.count;
+  }
+}
+
+// Sleeps until a releaser has let this thread in. `waiting` is the counter that includes it.
+int32_t waitForHandOver(RwLock& lock, platform::Semaphore* semaphore, uint32_t& waiting) {
+  platform::Platform& system = platform::current();
+  for (;;) {
+    int32_t result = waitResult(system.waitSemaphore(semaphore));
+    if (result >= 0) {
+      return result;
+    }
+    // Waiters of one kind are interchangeable: while any is counted, this one can withdraw, and a
+    // wake-up already sent serves another.
+    lock.mutex.lock();
+    bool withdrawn = waiting > 0;
+    if (withdrawn) {
+      --waiting;
+    }
+    lock.mutex.unlock();
+    if (withdrawn) {
+      return result;
+    }
+    // Nobody is counted, so this thread owns the lock. Its wake-up must not be left for a later
+    // waiter, who would get in without owning anything.
+    system.sleepMilliseconds(kRetryPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 // Counters are reset before the old semaphores go, so a re-created lock starts free with no
@@ -70,6 +140,7 @@
   // readers.
   bool mustWait = state < 0;
   if (mustWait) {
+    // Counted until a releaser lets it in or its wait fails.
     ++waitingReaders;
   } else {
     ++state;
@@ -78,7 +149,7 @@
   if (!mustWait) {
     return errOk;
   }
-  return waitResult(platform::current().waitSemaphore(readerSemaphore));
+  return waitForHandOver(*this, readerSemaphore, waitingReaders);
 }
 
 int32_t RwLock::acquireExclusive() {
@@ -86,6 +157,7 @@
   // A writer needs the lock fully free: any reader count, or a writer's -1, makes it wait.
   bool mustWait = state != 0;
   if (mustWait) {
+    // Counted until a releaser lets it in or its wait fails.
     ++waitingWriters;
   } else {
     state = -1;
@@ -95,39 +167,42 @@
     return errOk;
   }
   // The releaser has already set state to -1 for this writer before waking it.
-  int32_t result = waitResult(platform::current().waitSemaphore(writerSemaphore));
+  int32_t result = waitForHandOver(*this, writerSemaphore, waitingWriters);
   return result < 0 ? result : errOk;
 }
 
 void RwLock::releaseLock() {
-  platform::Semaphore* wake = nullptr;
-  uint32_t count = 0;
+  bool tryWriters = true;
+  bool tryReaders = true;
   mutex.lock();
   if (state > 0) {
     --state;
   } else if (state == -1) {
     state = 0;
   }
-  // Once free, one waiting writer is preferred. Otherwise all waiting readers get in at once:
-  // three waiting readers set state to 3 and release the reader semaphore by 3.
-  if (state == 0) {
-    if (waitingWriters > 0) {
-      state = -1;
-      --waitingWriters;
-      wake = writerSemaphore;
-      count = 1;
-    } else if (waitingReaders > 0) {
-      state = static_cast<int32_t>(waitingReaders);
-      count = waitingReaders;
-      waitingReaders = 0;
-      wake = readerSemaphore;
-    }
-  }
-  mutex.unlock();
-  if (wake != nullptr) {
-    // A failed release cannot be reported to anyone; the waiter stays asleep.
-    platform::current().releaseSemaphore(wake, count);
-  }
+  // Each kind of waiter is offered the free lock at most once per call.
+  while (state == 0) {
+    HandOver handOver = admitWaiters(*this, tryWriters, tryReaders);
+    if (handOver.count == 0) {
+      break;
+    }
+    mutex.unlock();
+    if (handOver.wake == nullptr ||
+        platform::current().releaseSemaphore(handOver.wake, handOver.count) ==
+            platform::kSuccess) {
+      return;
+    }
+    // A failed release cannot be reported to anyone. The waiters stay asleep but counted, so a
+    // later release tries them again; the other kind gets its chance now.
+    mutex.lock();
+    takeBack(*this, handOver);
+    if (handOver.toWriter) {
+      tryWriters = false;
+    } else {
+      tryReaders = false;
+    }
+  }
+  mutex.unlock();
 }
 
 LockGuard::LockGuard(RwLock& lock, uint32_t useLocking, Mode mode)
@@ -136,7 +211,8 @@
     return;
   }
   int32_t result = mode == Exclusive ? lock_->acquireExclusive() : lock_->acquireShared();
-  // The destructor releases only a successful acquire; a failed wait's code stays in result_.
+  // The destructor releases only a successful acquire. A failed one has already withdrawn from the
+  // lock's counters, so only its code stays, in result_.
   held_ = result >= 0;
   result_ = held_ ? 0 : result;
 }
